A file whose extended attribute names take more than 4096 bytes to list gets no useful answer from xattrsPresent: it reports every requested name as possibly present, so the importer reads each one for nothing. Listings of up to 64 KiB should be examined and give exact bits. Similarly, readXattrValue reports a value as absent if it grows between the size query and the read, so the tags or comment just written are missed. It should pick up the new value while that still fits the caller's limit. Repeated attempts must stay bounded, and readKeywordsXattr must keep its 1 MiB ceiling.

The purpose of xattrsPresent is to save work: one listing tells the caller which names are worth asking for. At present it lists into a 4096-byte stack array, and any failure other than ENOTSUP or ENOENT returns all, the mask with a bit set for each requested name. ERANGE falls into that group, although it only means that the array is too small. The information exists and can be fetched with a larger buffer.

Suppose a file has 300 attributes named like user.field.0001, plus user.xdg.tags. Each of the 300 names takes 16 bytes with its terminating NUL and user.xdg.tags takes 14, so the listing is 4814 bytes long. The importer asks for the keywords, tags and comment names in that order. Today llistxattr fails with ERANGE and the result is 0b111, so two of the three reads that follow find nothing. With the longer listing examined, the result is 0b010 and only the tags are read.

readXattrValue has a related weakness. It asks for the size, allocates exactly that many bytes and reads once. If another program replaces the value with a longer one between the two calls, the second lgetxattr fails with ERANGE and the function returns nullopt, as if the attribute did not exist. Suppose the size query answers 7 for "one,two" and the value then becomes "one,two,three", which is 13 bytes. The caller gets nothing, although both the old and the new value are perfectly readable.

readKeywordsXattr already copes with this situation. It tries up to three times, asks for the current size after ERANGE and refuses anything over 1 MiB. So the right behaviour exists for one attribute, but it is written into that function's own loop. I want one bounded size-then-read loop that serves both kinds of call, values and listings, instead of a second and third copy of it.

I therefore add a small template, readSized, in an unnamed namespace. It takes a byte limit and a callable with the buffer and size parameters that lgetxattr and llistxattr share. Each attempt asks for the size, refuses zero, an error or anything over the limit, then allocates and reads. Only ERANGE leads to another attempt, and there are at most three attempts. In the tags example, the first attempt fails on the 7-byte buffer, the second sees 13 and returns "one,two,three".

Asking for the size first, rather than starting with a fixed buffer, preserves the property that readXattrValue already documents: a file without the attribute costs one call and no buffer. Repeating the size query on each attempt also means that the limit is checked against the current size every time. A value that grows past maxBytes between attempts is refused, and no buffer larger than maxBytes is ever allocated.

For xattrsPresent I keep the stack array as the first step. Most files list nothing or very little, and moving that case to the heap, or adding a size query to it, would slow down the path that the function exists to make cheap. readSized runs only after ERANGE. The scan then works on a string_view that refers either to the stack array or to the heap string, so there is still a single loop that compares names. The heap string is declared in the function body, outside the if block, so it outlives the view that points into it.

The limit for listings is 64 KiB, because Linux does not return a longer listing through this call anyway. If the listing is longer than that, if it keeps growing through three attempts, or if it has become empty by the time its size is queried, readSized returns nullopt and the function falls back to all. That is the safe direction: the caller then asks for each name itself and cannot miss an attribute. The header describes the set bits as names the path may hold, and it allows for a listing that is too long, so its text stays correct.

With the loop shared, readKeywordsXattr reduces to a call to readXattrValue with a 1 MiB limit, followed by decodeKeywordsValue. Its outcomes stay the same: a missing, unreadable, oversized or undecodable value yields an empty vector, and an empty value does too. One trade-off is that a file with a short keywords value now costs two calls instead of one, while a file without keywords no longer allocates a 4096-byte string. Since most files have none, I accept that.

The shared loop also removes a subtle trap. In the present keywords loop, a size answer of zero after ERANGE shrinks the buffer to nothing, and lgetxattr with size zero reports the length of the value instead of copying it. If the value were written again at that moment, the code would decode a string of NUL bytes. readSized stops at a size of zero, so it never passes an empty buffer to the call that is meant to copy.

Handling of errno needs care, because xattrsPresent decides on it after the failing call. The new code examines errno before it does anything that could overwrite it: ENOTSUP and ENOENT return 0 first, then ERANGE selects the longer read. In readSized the errno check comes directly after the failing read. Any other error, such as EACCES, still gives all from xattrsPresent and nullopt from readXattrValue.

A test for the listing should create enough attributes to exceed 4096 bytes, add only user.xdg.tags from the three names, and expect exactly that one bit. It has to skip when the file system refuses that many attributes, since some allow much less space per file. A keywords value longer than 4096 bytes should still decode in full, and readXattrValue should still refuse a value one byte over maxBytes. The growth race is hard to provoke reliably from outside, so I would check that path by reading the loop rather than by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Reads and writes the keywords and freedesktop extended attributes of files. Values travel as
  * property lists through the plist helpers, and freedesktop tags are split from one
  * comma-separated string. All reads use the l-variants of the xattr calls, so a final symbolic
- * link is not followed. xattrsPresent lets a caller skip per-name reads for files with no
- * attributes.
+ * link is not followed. xattrsPresent lets a caller skip per-name reads for files that lack the
+ * attributes, also when their listing is long. A value or long listing that grows while it is
+ * being read is asked for again, a limited number of times.
  */
 #include "mdindex/core/keywords.h"
 
@@ -17,6 +18,35 @@
 #include "mdindex/core/plist.h"
 
 namespace mdindex {
+
+namespace {
+
+// The longest listing of attribute names that Linux returns.
+constexpr size_t kMaxListing = 64 * 1024;
+constexpr size_t kMaxKeywordsValue = 1 << 20;
+constexpr int kReadAttempts = 3;
+
+// Reads what `read(buffer, size)`, an lgetxattr or llistxattr call, returns: asks the size first,
+// then reads into a buffer of that size. ERANGE means that the data grew between the two calls,
+// and both are made again. Empty optional when there is no data, when it is larger than
+// `maxBytes`, on any other error, or when it still grows at the last attempt.
+template <typename Read>
+std::optional<std::string> readSized(size_t maxBytes, Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0 || static_cast<size_t>(size) > maxBytes) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (n == 0 || errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A copy is made because plist_new_string needs a NUL-terminated string.
 std::optional<std::string> encodeKeywordsValue(std::string_view keyword) {
@@ -78,16 +108,11 @@
 }
 
 std::optional<std::string> readXattrValue(const std::string& path, const char* name, size_t maxBytes) {
-  // Most files have none: ask the size first, so they cost one call and no
-  // buffer.
-  const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
-  // Zero means an empty value, which the caller treats like an absent one.
-  if (size <= 0 || static_cast<size_t>(size) > maxBytes) return std::nullopt;
-  std::string value(static_cast<size_t>(size), '\0');
-  const ssize_t n = lgetxattr(path.c_str(), name, value.data(), value.size());
-  if (n <= 0) return std::nullopt;  // changed meanwhile (ERANGE) or gone: as if none
-  value.resize(static_cast<size_t>(n));
-  return value;
+  // Most files have none: readSized asks the size first, so they cost one call
+  // and no buffer. An empty value reads like an absent one.
+  return readSized(maxBytes, [&](char* buf, size_t size) {
+    return lgetxattr(path.c_str(), name, buf, size);
+  });
 }
 
 unsigned xattrsPresent(const std::string& path, std::initializer_list<const char*> names) {
@@ -95,10 +120,22 @@
   const unsigned all = (1u << names.size()) - 1;
   char list[4096];
   const ssize_t n = llistxattr(path.c_str(), list, sizeof list);
-  if (n < 0) return errno == ENOTSUP || errno == ENOENT ? 0 : all;  // ERANGE: a long list, asked name by name
+  std::string_view listing(list, n < 0 ? 0 : static_cast<size_t>(n));
+  std::optional<std::string> longList;  // holds a listing that does not fit `list`
+  if (n < 0) {
+    if (errno == ENOTSUP || errno == ENOENT) return 0;
+    if (errno == ERANGE) {
+      longList = readSized(kMaxListing, [&](char* buf, size_t size) {
+        return llistxattr(path.c_str(), buf, size);
+      });
+    }
+    if (!longList) return all;  // no listing to go by: asked name by name
+    listing = *longList;
+  }
   unsigned present = 0;
   // The listing is a run of NUL-terminated names, and bit i marks names[i].
-  for (const char* p = list; p < list + n; p += std::strlen(p) + 1) {
+  const char* const end = listing.data() + listing.size();
+  for (const char* p = listing.data(); p < end; p += std::strlen(p) + 1) {
     unsigned bit = 1;
     for (const char* name : names) {
       if (std::strcmp(p, name) == 0) present |= bit;
@@ -108,23 +145,12 @@
   return present;
 }
 
-// Starts with a 4096-byte buffer. On ERANGE it asks for the current size and tries again, at most
-// three times in all, and refuses values over 1 MiB.
+// Refuses values over 1 MiB.
 std::vector<std::string> readKeywordsXattr(const std::string& path) {
-  std::string buf(4096, '\0');
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const ssize_t n = lgetxattr(path.c_str(), kKeywordsXattr, buf.data(), buf.size());
-    if (n >= 0) {
-      buf.resize(static_cast<size_t>(n));
-      // A value that does not decode, including an empty one, reads as no keywords.
-      return decodeKeywordsValue(buf).value_or(std::vector<std::string>{});
-    }
-    if (errno != ERANGE) return {};
-    const ssize_t need = lgetxattr(path.c_str(), kKeywordsXattr, nullptr, 0);
-    if (need < 0 || need > (1 << 20)) return {};
-    buf.resize(static_cast<size_t>(need));
-  }
-  return {};
+  const std::optional<std::string> value = readXattrValue(path, kKeywordsXattr, kMaxKeywordsValue);
+  if (!value) return {};
+  // A value that does not decode reads as no keywords, like an empty one.
+  return decodeKeywordsValue(*value).value_or(std::vector<std::string>{});
 }
 
 }  // namespace mdindex
